The painted-pixel checks hold only where the window is painted at scale 1. On a scaled screen the grabbed image has more or fewer pixels than the window, so the band, label and box spots are looked up in the wrong place and a correct window can be reported as wrong. The checks should judge the same points of the window at whatever scale it is painted, and a failure at another scale should say which image pixel it read. A spot that the image lacks should fail as having no colour, not as black, even when that box has selected text.

The pixel part of `check()` grabs the window, turns the pixmap into a `QImage` and compares three kinds of spot with the colours worked out from the texts: the band, the label's background and a corner of each box. `kBandSpot`, `kLabelSpot` and the box's `geometry()` all count in the window's own, device-independent pixels. `QImage::pixelColor()` counts in the pixels of the image. These two agree only when the device pixel ratio is 1.

`QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. At scale 2 the image is therefore twice as wide and twice as high as the window, and an unscaled coordinate lands halfway towards the top left corner. The present lines never ask the image for its ratio, so they cannot notice this.

The design's figures make the effect concrete. The window is 104 by 64, the label takes its top 31 rows, and the band spot is 50,35. At scale 2 the image is 208 by 128, and reading pixel 50,35 looks at window point 25,17, which lies in the label. The check then compares the label's lavender, or a piece of a digit, with the mix. For opening texts of "0" it probably reports "the window shows 192,192,255, the texts make 0,0,0" about a window that is painted correctly. With the new lines the pixel read is 101,71, which is inside the band.

The boxes suffer in the same way. The first box starts at 1,40 and its spot is 5,3 further on, so the window point is 6,43. At scale 2, image pixel 6,43 shows window point 3,21, again in the label. The scaled lookup reads 13,87, which belongs to the box. The label spot at 2,2 happens to stay within the label either way, but it should go through the same conversion, so that it names the intended point and not one that is right by luck.

Scales below 1 bring the second problem. At scale 0.5 the image is 52 by 32, so row 35 does not exist. `pixelColor()` then returns an invalid `QColor`, whose red, green and blue all read as 0, and `colourText()` writes it as "0,0,0". With a black mix the report would say that the window shows 0,0,0 and the texts make 0,0,0, because an invalid colour still differs from a valid black one. Nobody can act on that message. With the conversion the band is read at 25,17, which exists in that image.

An invalid colour can still occur after the conversion, when the grab comes back empty or a box lies outside the window. `colourText()` therefore says "no colour" for one. This function is also used for the driver's own output, but there it receives colours made from a `Colour` by `toQColor()`, which are valid, so that output keeps its "r,g,b" form. The tint message passes it a palette colour, which is probably always valid as well.

There is also a silent case in the box loop. A box with a selection is let off when the colour differs, because the selection may be painted over the spot. That reason does not cover a pixel that is missing altogether, yet the present condition excuses it too. I test `isValid()` first, so a missing pixel fails with or without a selection, while the allowance for a pixel that exists stays as it is.

For the conversion I add 0.5 to the window coordinate, multiply by the image's ratio and take the floor. This picks the image pixel under the centre of the window pixel. At scale 1, 50.5 floors to 50, so every spot is the pixel read today. At scale 1.5 the band becomes 75,53. Using `std::floor` instead of a bare cast matters only for negative coordinates: a cast would pull a point just outside the image back to pixel 0, and the check would read something that does not belong to the spot.

I considered scaling the image back to the window's size before reading it. That would keep the three lookups as they are, but resampling can mix neighbouring colours, and the checks compare exact values. Rendering the window into an image with a fixed ratio of 1 would avoid the arithmetic, but it would also stop testing what is painted at the scale in use. Reading the ratio from the image itself is better than asking the window or the screen, because it describes exactly the pixels being indexed.

A failure at another scale needs a little more information, because the coordinates in the design no longer say where the checker looked. The message therefore gains the image pixel, the image's size and the scale, for example " (pixel 101,71 of a 208x128 image at scale 2)". At scale 1 with the pixel present nothing is appended, so those messages read exactly as they do today. The category stays "pixels" throughout, so anything that groups failures by category is unaffected.

The three pixel comparisons need the same lookup and the same suffix, so small functions in the unnamed namespace serve them all. Nothing has to be declared in the header, and `check()` keeps its signature and its order: band, label, then boxes, with the first mismatch returned. The comment on the spots should also say which pixels they count in, since that is the assumption that went wrong.

As for what to pin down, an ordinary run at scale 1 must give the same verdicts as before, apart from a missing pixel under a selection. Runs with `QT_SCALE_FACTOR` set to 2 and to 1.5 are the useful additions, since they cover a whole and a fractional ratio. I still have to check that the box spot stays clear of the frame at fractional scales; its distance from the corner grows with the scale, so I expect that it does.

@@ -3,8 +3,9 @@
  * plays it on a separate line edit before delivery, and keyMiss() compares the box with that
  * result afterwards. check() then works out the values, codes, tints and label from the three
  * texts and compares them with the window's state, the accessible events and, when asked, the
- * painted pixels. The constructor enters the opening texts in the shared listener, so it must run
- * once the window exists and before the first event.
+ * painted pixels, which are read at the scale the window is painted at. The constructor enters the
+ * opening texts in the shared listener, so it must run once the window exists and before the first
+ * event.
  */
 #include "WindowChecks.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace varnel::driver {
@@ -29,11 +31,44 @@
 namespace {
 
 // The band and label spots are points of the window; the box spot is an offset from a box's top
-// left corner.
+// left corner. All three count in the window's own pixels, which are not those of a grabbed image
+// where the screen scales the window.
 constexpr QPoint kBandSpot = qt::toQPoint(design::kBandSpot);
 constexpr QPoint kBoxSpot = qt::toQPoint(design::kBoxCornerSpot);
 constexpr QPoint kLabelSpot = qt::toQPoint(design::kLabelSpot);
 
+// The pixel of a grabbed image that shows a point of the window. The image has devicePixelRatio()
+// pixels each way for one of the window's; the one under the centre of the window's pixel is
+// taken. At scale 1 that is the point itself.
+QPoint pixelOf(const QImage& image, QPoint spot)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QPoint(int(std::floor((spot.x() + 0.5) * scale)), int(std::floor((spot.y() + 0.5) * scale)));
+}
+
+// The colour a grabbed image shows at a point of the window; an invalid colour where the image has
+// no pixel for it.
+QColor seenAt(const QImage& image, QPoint spot)
+{
+    const QPoint pixel = pixelOf(image, spot);
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// Follows the message of a failure about a pixel and says where in the image it was read. Empty at
+// scale 1, where the spot itself says that, unless the image has no such pixel.
+QString placeText(const QImage& image, QPoint spot)
+{
+    const QPoint pixel = pixelOf(image, spot);
+    if (image.valid(pixel) && qFuzzyCompare(image.devicePixelRatio(), qreal(1)))
+        return QString();
+    return QStringLiteral(" (pixel %1,%2 of a %3x%4 image at scale %5)")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
 // What a box ends with once the rules have run on a text the user made.
 varnel::Text textAfterRules(const varnel::Text& text)
 {
@@ -50,6 +85,9 @@
 
 QString colourText(const QColor& c)
 {
+    // An invalid colour has zeros for its parts and would pass for black.
+    if (!c.isValid())
+        return QStringLiteral("no colour");
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
@@ -197,21 +235,27 @@
     if (grab) {
         const QImage image = delivery_.window().grab().toImage();
         const QColor swatch = varnel::qt::toQColor(varnel::SwatchColour(expected));
-        if (image.pixelColor(kBandSpot) != swatch)
+        const QColor band = seenAt(image, kBandSpot);
+        if (band != swatch)
             return fail("pixels", QStringLiteral("the window shows %1, the texts make %2")
-                                      .arg(colourText(image.pixelColor(kBandSpot)), colourText(swatch)));
-        if (image.pixelColor(kLabelSpot) != varnel::qt::toQColor(varnel::design::kLabelBackground))
-            return fail(
-                "pixels",
-                QStringLiteral("the label's background is %1").arg(colourText(image.pixelColor(kLabelSpot))));
+                                          .arg(colourText(band), colourText(swatch)) +
+                                      placeText(image, kBandSpot));
+        const QColor behindCode = seenAt(image, kLabelSpot);
+        if (behindCode != varnel::qt::toQColor(varnel::design::kLabelBackground))
+            return fail("pixels",
+                        QStringLiteral("the label's background is %1").arg(colourText(behindCode)) +
+                            placeText(image, kLabelSpot));
         for (Channel c : AllChannels) {
             const QColor tint = varnel::qt::toQColor(varnel::TintColour(c, expected[c].Value));
-            const QColor seen = image.pixelColor(box(c)->geometry().topLeft() + kBoxSpot);
-            // Selected text may be painted over the spot, so a box with a selection is let off.
-            if (seen != tint && !box(c)->hasSelectedText())
+            const QPoint spot = box(c)->geometry().topLeft() + kBoxSpot;
+            const QColor seen = seenAt(image, spot);
+            // Selected text may be painted over the spot, so a box with a selection is let off. That
+            // is no excuse for a spot the image does not have.
+            if (!seen.isValid() || (seen != tint && !box(c)->hasSelectedText()))
                 return fail("pixels", QStringLiteral("Text%1 shows %2, its text makes %3")
-                                          .arg(int(c) + 1)
-                                          .arg(colourText(seen), colourText(tint)));
+                                              .arg(int(c) + 1)
+                                              .arg(colourText(seen), colourText(tint)) +
+                                          placeText(image, spot));
         }
     }
     return std::nullopt;
